The live journal tests never show that a subscription survives the reader swapping its journal handle for a fresh one. The fixture always takes the provider's default of 500 entries per handle, and no test checks that a swap took place. A swap that lost, repeated or reordered entries should fail here, against a real journald. Please add live coverage with a small per-handle limit: entries to the Application, Security and System logs arrive once, in order within their log, with rising record numbers. The existing rotation and vacuum test should also confirm that its run included a swap.

The provider's reader does not keep one sd-journal handle forever. After a set number of entries it opens a fresh one at the cursor of the last entry read, and `CJournalProvider` takes that number as a second constructor argument, with 500 as the default. `Connect` in the fixture passes only `securityVisible`, so a test built on it cannot choose the limit. The swap is the moment when an entry could be skipped or read twice, and a real journal is the best place to check it.

The rotation and vacuum test has a related gap. Its last lines compare the messages sent after the vacuum, and nothing there says whether the handle was replaced along the way. If the default limit were raised above what the test sends, the test would still pass while no longer exercising a replacement. `Reopens()` on the provider counts replacements, so the test can state this directly.

I give `Connect` a second parameter, `reopenEntries`, which defaults to `CJournalProvider::kReopenEntries`. `Connect(true)` therefore still builds a provider with a limit of 500, exactly as now, while `Connect(true, 7)` builds one with a limit of 7. The alternative is to construct the provider inside the new test and repeat the `ConnectWmi` call there. That would duplicate the fixture's only setup step for the sake of one number, so I prefer the parameter.

The new test sends four rounds of 30 entries with a limit of 7 entries per handle. Each round alone exceeds the limit. I wait for one round to arrive before sending the next, because the reader may look at its count only between passes over the journal. If all 120 entries went out at once, a single pass could deliver them all and the replacement could come after my last check. With rounds, a replacement that falls due in the first round should have happened by the time the later ones are delivered.

The entries rotate through facilities 1, 4 and 3, which the provider places in Application, Security and System. For example, "round 0 entry 4" has index 4, and 4 modulo 3 is 1, so it goes out with facility 4 and must come back with `Logfile` equal to Security. Every log gets 10 entries a round and 40 in total. Mixing the logs matters because record numbers are counted per log, and a replacement in the middle of the mixture must not disturb any of the three sequences.

Each log is its own subscription, so I cannot expect one order across all three. I therefore collect the sent and received messages in maps keyed by log name and compare the maps at the end. That single comparison covers a missing entry, a wrong order within a log and an entry filed under the wrong log. For record numbers I keep the last value per log and require the next one to be greater. I do not require consecutive numbers, since other programs may write to the same logs between my entries.

Duplicates need some care. An entry delivered twice within a round, or late into the next one, either makes the count differ from 30 or makes the maps differ. A repeat after the last round would go unnoticed, because the test stops waiting once it has its 30 entries. So I pump for another 500 ms and require that nothing more from this identifier arrives. This catches the likely failure, a fresh handle that starts one entry too early, but it cannot rule out a repeat that comes later than that.

For the replacement itself I check only that `Reopens()` is above zero. An exact figure such as 120 divided by 7 would be wrong: the reader also reads entries of other programs, and it may go past the limit within a pass. With the default limit of 500, the 120 entries of this test would normally cause no replacement at all, so the check also shows that the smaller limit reached the provider.

In the rotation and vacuum test I add the same check after the last message comparison, when the entries sent after the vacuum have already been delivered. Next to it goes a `static_assert` that `kEntries` is greater than `CJournalProvider::kReopenEntries`. If someone later raises the default limit past the size of that run, the build then names the cause, rather than leaving a puzzling runtime failure. The message comparisons there remain as they are.

Beyond that, the file needs `<map>` for the per-log collections, and its opening comment should mention handle replacements beside rotations and the vacuum, since it lists what these tests establish. The new test costs little: 120 small entries and the half second of pumping, plus whatever journald needs to write them.

@@ -1,8 +1,9 @@
 // The journal provider against a real journald (run under
 // tests/support/run-journald): a subscription sees only entries written
-// after it, each once and in order, also across rotations and a vacuum; a
-// process that may not see the Security log gets none of it; record numbers
-// rise per log; the event sources are listed per log.
+// after it, each once and in order, also across rotations, a vacuum and the
+// reader's replacements of its journal handle; a process that may not see
+// the Security log gets none of it; record numbers rise per log; the event
+// sources are listed per log.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -80,8 +82,9 @@
 
 class JournalLive : public testing::Test {
  protected:
-  void Connect(bool securityVisible) {
-    m_pProvider = std::make_shared<CJournalProvider>(securityVisible);
+  // `reopenEntries`: entries the reader takes from one journal handle.
+  void Connect(bool securityVisible, uint64_t reopenEntries = CJournalProvider::kReopenEntries) {
+    m_pProvider = std::make_shared<CJournalProvider>(securityVisible, reopenEntries);
     ASSERT_TRUE(m_wmi.ConnectWmi(&m_core, {m_pProvider}, {}));
   }
   void Watch(const wchar_t* log) {
@@ -158,6 +161,9 @@
   got = WaitForOurs(id, 10, 20s);
   ASSERT_EQ(got.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Text(got[size_t(i)], L"Message"), Utf8ToWide("after " + std::to_string(i)));
+  // All this was more than one journal handle serves.
+  static_assert(uint64_t(kEntries) > CJournalProvider::kReopenEntries);
+  EXPECT_GT(m_pProvider->Reopens(), 0u);
 }
 
 TEST_F(JournalLive, SecurityEntriesOnlyWhenTheSecurityLogIsVisible) {
@@ -184,6 +190,49 @@
     }
     m_wmi.Disconnect();
   }
+}
+
+TEST_F(JournalLive, EveryLogInOrderWithRisingRecordsAcrossHandleReplacements) {
+  struct CLogFacility {
+    const wchar_t* log;
+    int facility;
+  };
+  constexpr CLogFacility kLogs[] = {{L"Application", 1}, {L"Security", 4}, {L"System", 3}};
+  // One round is more than a journal handle serves, and each round is
+  // awaited, so the later ones are read on a replaced handle.
+  constexpr uint64_t kPerHandle = 7;
+  constexpr int kRounds = 4;
+  constexpr int kPerRound = 30;
+  const std::string id = Tag("orvreopen");
+  Connect(true, kPerHandle);
+  for (const CLogFacility& l : kLogs) Watch(l.log);
+
+  // By log: the logs' entries keep no order among them.
+  std::map<std::wstring, std::vector<std::wstring>> sent, received;
+  std::map<std::wstring, int> lastRecord;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kPerRound; ++i) {
+      const CLogFacility& to = kLogs[size_t(i) % std::size(kLogs)];
+      const std::string message = "round " + std::to_string(round) + " entry " + std::to_string(i);
+      Send(id, message, 6, to.facility);
+      sent[to.log].push_back(Utf8ToWide(message));
+    }
+    const std::vector<CPosted> got = WaitForOurs(id, size_t(kPerRound), 20s);
+    ASSERT_EQ(got.size(), size_t(kPerRound));
+    for (const CPosted& p : got) {
+      const std::wstring log = Text(p, L"Logfile");
+      const int record = std::stoi(Text(p, L"RecordNumber"));
+      EXPECT_GT(record, lastRecord[log]);
+      lastRecord[log] = record;
+      received[log].push_back(Text(p, L"Message"));
+    }
+  }
+  EXPECT_EQ(received, sent);
+  // Nothing is read a second time on a fresh handle.
+  m_core.Pump(500ms);
+  EXPECT_TRUE(Ours(id).empty());
+  EXPECT_GT(m_pProvider->Reopens(), 0u);
 }
 
 TEST_F(JournalLive, EventSourcesPerLog) {
